The ListFiles checks in the file list test match file names only against one upper-case mask, "*.DB;*.DBF". They should also cover lower-case masks, single-pattern masks and a mask that matches no file, so that a mistake in case folding or extension matching on the mask side is caught.

The ListFiles table varies the attribute set and the expected names, but the loop passes the literal "*.DB;*.DBF" every time. The file names mix case, so lower-case names are already matched against an upper-case mask. The opposite direction is never tried. A matcher that upper-cases the names and leaves the mask alone would pass: "orders.dbf" becomes "ORDERS.DBF" and fits "*.DBF". Given the mask "*.db", the same matcher would compare "CUSTOMER.DB" with a lower-case pattern and find nothing.

I give Case a mask member that defaults to "*.DB;*.DBF", and the loop passes that member to ListFiles. The existing rows then keep their meaning without being rewritten, and a row names a mask only when the mask is what it tests. A second table or separate EXPECT_EQ lines would also work, but they would repeat the directory argument and the loop for the same function. The member comes last in the struct, because the rows use positional aggregate initialization.

With ftReadOnly and ftNormal, "*.db;*.dbf" has to give CUSTOMER.DB, orders.dbf and parts.Db, just as the upper-case mask does. With the same attributes, "*.db" alone gives CUSTOMER.DB and parts.Db; orders.dbf stays out because the pattern has to fit the whole name, not just its beginning. With ftNormal, "*.dbt" gives Notes.DBT, a file that no present row expects. "*.txt" gives an empty list. These results rest on the rule that file masks ignore case, which the declarations of the file lists state, and on the way "*.DB;*.DBF" already leaves Notes.DBT out.

The comment above the file names says that Notes.DBT never matches, which stops being true once a row asks for "*.dbt", so its wording has to change as well. Several rows now share an attribute set and differ only in their mask, so I also stream the mask into the failure message to show which row failed. The attribute rows still pin down read-only and hidden files under the default mask.

@@ -768,7 +768,8 @@
 
 TEST_F(ControlsTest, FileListsShowOneRootAndMatchMasksIgnoringCase) {
   testing::TempDir dir;
-  // The five files are matched against "*.DB;*.DBF", ignoring case, so "Notes.DBT" never matches.
+  // The five files are matched against each case's mask, ignoring case. The default mask leaves out
+  // "Notes.DBT", whose extension is neither "DB" nor "DBF".
   // ".hidden.db" counts as hidden because of its leading dot.
   for (const char* name : {"CUSTOMER.DB", "orders.dbf", "Notes.DBT", "parts.Db", ".hidden.db"}) {
     std::ofstream(dir.PathOf(name)) << "x";
@@ -780,6 +781,8 @@
   struct Case {
     TFileType types;
     std::vector<std::string> expected;
+    // Comes last, so a case names a mask only when the mask is what it tests.
+    std::string mask = "*.DB;*.DBF";
   };
   // ftNormal alone leaves out both the read-only and the hidden file. Each added attribute brings
   // its own files in, always in sorted order.
@@ -788,8 +791,16 @@
       {{TFileAttr::ftReadOnly, TFileAttr::ftNormal}, {"CUSTOMER.DB", "orders.dbf", "parts.Db"}},
       {{TFileAttr::ftReadOnly}, {"parts.Db"}},
       {{TFileAttr::ftNormal, TFileAttr::ftHidden}, {".hidden.db", "CUSTOMER.DB", "orders.dbf"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ListFiles(dir.Path(), "*.DB;*.DBF", c.types), c.expected);
+      // A lower-case mask finds the same names as the upper-case one. A pattern must fit the whole
+      // name, so "*.db" does not take in "orders.dbf".
+      {{TFileAttr::ftReadOnly, TFileAttr::ftNormal}, {"CUSTOMER.DB", "orders.dbf", "parts.Db"}, "*.db;*.dbf"},
+      {{TFileAttr::ftReadOnly, TFileAttr::ftNormal}, {"CUSTOMER.DB", "parts.Db"}, "*.db"},
+      {{TFileAttr::ftNormal}, {"Notes.DBT"}, "*.dbt"},
+      {{TFileAttr::ftNormal}, {}, "*.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListFiles(dir.Path(), c.mask, c.types), c.expected) << "mask " << c.mask;
+  }
 
   auto* drives = new TDriveComboBox(*form);
   // The drive combo box shows a single root, "/".
